Compacta_Base can undo another station's work. If a second station replaces a database (by compacting it or restoring a copy) while ours waits for the lock, we end up locking the replaced file, copying it and renaming that copy over the new one. Sales saved in between disappear, and the compaction still reports success. The compacted copy must come from the file that currently has the database's name. If that file is replaced during the wait, use the new one. If it keeps changing, or is found replaced once the copy is ready, refuse with the existing kBaseSustituida message and leave the database alone.

Compacta_Base resolves the name to a path, opens that path, sets locking_mode to EXCLUSIVE and runs BEGIN EXCLUSIVE followed by COMMIT, so the connection keeps the lock until it closes. The comment there says that nobody reads or writes the old file while its copy is made and put in its place. That holds for the file the connection opened, but it says nothing about which file has the name once the lock arrives.

The cause is the order of the two steps. The file is opened first and the lock is waited for afterwards, and every db::Base connection gets a busy timeout of 5 seconds. A station that finishes its own compaction during that wait renames a new file over the name and then closes. Our descriptor still refers to the replaced file, whose lock has just become free, so BEGIN EXCLUSIVE succeeds. From then on we hold a lock that protects nothing, because everyone else already opens the new file.

Take Ventas.mdb and say its file is number 100. Station A is compacting it, and station B opens 100 and waits. A renames its copy, number 200, over the name and closes. B gets the lock on 100, and station C records a sale in 200. Under the present lines B copies 100, renames the result over Ventas.mdb and answers true. The sale existed only in 200, so it is gone without any error.

The scratch copies have the same weakness. Their comment says that only the station holding the database's lock makes or removes them, so two stations never touch each other's. A station whose lock is on a replaced file breaks that assumption: it can clear the scratch copy of a station that is properly compacting the new file. Both comments about this have to name the right lock, which is the one on the file under the database's name.

db::Base already has the question I need. sustituida() answers whether a file of the connection is no longer the file under its name, either because something was renamed over it or because it was deleted. UnidadTrabajo documents the same hazard for its own units and opens the files anew when it happens. I prefer to rely on that check instead of comparing inodes by hand here with stat, which would duplicate knowledge that belongs to the database layer.

The check has to come after the attempt to take the lock. Asking before it would leave the whole wait uncovered, and the wait is where the replacement is likely to happen. Once we hold the lock on the file that really has the name, another compaction cannot get past its own BEGIN EXCLUSIVE, so a positive answer at that point stays good against other compactions.

When the file turns out to be replaced, failing at once would be safe but needlessly unhelpful, since the new file is there and can be compacted. So I move the opening and locking into a helper, abreBloqueada, which closes the connection and starts again. It resolves the path on each attempt, because the new file could be spelt in a different letter case or could have disappeared, and in the latter case the usual "No existe la base de datos" text is the right answer. Because the path can change, Compacta_Base takes ruta from the helper and derives carpeta from it afterwards.

In the example, B's first attempt now locks 100, sustituida() answers true, and the connection is closed. The second attempt opens 200, locks it and finds it still in place, so the copy includes C's sale. If C is still writing, the second attempt waits for the lock as any connection does. A database that nobody replaces passes on the first attempt with the same statements as today plus one check.

The retries need a limit, because each one may wait out the busy timeout. I settle on three attempts through kIntentosBloqueo; being overtaken three times in a row means that something else is going on, and the user should hear about it. The text for that is kBaseSustituida, which unidad_trabajo.h already declares and which says that another station is replacing the database and to try again. No new wording is needed.

A failed BEGIN EXCLUSIVE needs some care too. Two stations may both be waiting on the same replaced file, and the one that loses would report the database as in use although the current file may be free. So I ask sustituida() whether or not the lock was obtained, and report "La base de datos está en uso" only when the file is still the current one. The reason is saved before that call, in case the check leaves a text of its own in ultimoError(). A database that is simply busy, such as an Aparatos.mdb open in another transaction, still gets the same refusal.

The lock does not stop a program that renames a file over the name without asking for it, and a restore probably works that way, though this still has to be checked. For that reason I ask sustituida() once more just before the rename, after the mode and group have been copied. If the answer is yes, the scratch copy is discarded, the function answers false with kBaseSustituida, and the new file stays untouched. Starting over at this point would mean repeating a whole copy, so I leave that to the user. A very short interval between this check and the rename remains for something that ignores the lock, and closing it would need cooperation from the other side.

A test should hold Ventas.mdb exclusively from a second connection, start Compacta_Base on another thread, then rename over it a copy with one extra row and release the lock. It should expect true and find the extra row afterwards. A second case should put a different file under the name while the copy is being made, and expect false, the kBaseSustituida text, the different file's contents intact and no scratch copy left behind. The existing refusals for a database in use and for a missing one should keep passing, as should names given in a different letter case.

@@ -28,6 +28,10 @@
     return false;
 }
 
+// Times a database is opened and its lock waited for, when each time another
+// station put a new file under its name meanwhile.
+constexpr int kIntentosBloqueo = 3;
+
 // Older runs named their scratch copy "Puente.mdb" or "Puente-*.mdb",
 // without the database it belonged to: only an abandoned one is removed,
 // never another station's copy in progress.
@@ -35,8 +39,9 @@
                                       QStringLiteral("Puente.mdb-journal"), QStringLiteral("Puente-*.mdb-journal")};
 
 // The scratch copies of the database file `fichero` ("Ventas.mdb") are named
-// after it: only the station holding that database's lock makes or removes
-// them, so two stations compacting at once never touch each other's.
+// after it: only the station holding the lock of the file under that name
+// makes or removes them, so two stations compacting at once never touch
+// each other's.
 QString prefijoPuente(const QString& fichero) {
     return fichero + QStringLiteral(".compacta-");
 }
@@ -56,7 +61,8 @@
 }
 
 // Scratch copies an interrupted compaction of this database left, and
-// abandoned ones of older runs. Called with the database locked.
+// abandoned ones of older runs. Called with the lock of the file now under
+// the database's name: that of a replaced file keeps no station out.
 bool borraPuentesViejos(const QString& carpeta, const QString& fichero, QString* error) {
     // Litter of older runs holds no one's data: one that will not go stays
     // for the next compaction.
@@ -74,6 +80,39 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Opens the database `nombre` in `base` and locks it until that connection
+// closes; `ruta` gets its path. Another station may rename a new file over
+// it during the wait for the lock: the lock had is then the old file's, and
+// a copy of that one would undo what was written since. So the file locked
+// is always the one under the name, opened anew when it was replaced.
+bool abreBloqueada(const QString& nombre, db::Base& base, QString* ruta, QString* error) {
+    for (int intento = 0; intento < kIntentosBloqueo; ++intento) {
+        // Looked up each time: the new file may be spelt in another case.
+        *ruta = rutaExistente(nombre);
+        if (!QFileInfo(*ruta).isFile())
+            return fallaCompacta(error, QStringLiteral("No existe la base de datos %1").arg(nombre));
+        if (!base.abre(*ruta))
+            return fallaCompacta(error, base.ultimoError());
+        // Held until this connection closes: nobody reads or writes the file
+        // while its copy is made and put in its place.
+        if (!base.ejecuta(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
+            return fallaCompacta(error, base.ultimoError());
+        const bool bloqueada = base.ejecuta(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Kept before the check below, which may leave a text of its own.
+        const QString motivo = base.ultimoError();
+        if (base.sustituida()) {
+            base.cierra();
+            continue;
+        }
+        if (!bloqueada)
+            return fallaCompacta(error, QStringLiteral("La base de datos está en uso (%1)").arg(motivo));
+        if (!base.ejecuta(QStringLiteral("COMMIT")))
+            return fallaCompacta(error, base.ultimoError());
+        return true;
+    }
+    return fallaCompacta(error, QString::fromUtf8(kBaseSustituida));
 }
 
 // The compacted copy is a sound database with the same tables.
@@ -95,23 +134,12 @@
 bool Compacta_Base(const QString& nombre, QString* error) {
     // The new file takes the old one's name: no kept connection stays on it.
     UnidadTrabajo::sueltaConexion();
-    const QString ruta = rutaExistente(nombre);
-    if (!QFileInfo(ruta).isFile())
-        return fallaCompacta(error, QStringLiteral("No existe la base de datos %1").arg(nombre));
+    db::Base base;
+    QString ruta;
+    if (!abreBloqueada(nombre, base, &ruta, error))
+        return false;
     // Beside the database: the rename stays inside one folder.
     const QString carpeta = QFileInfo(ruta).absolutePath();
-
-    db::Base base;
-    if (!base.abre(ruta))
-        return fallaCompacta(error, base.ultimoError());
-    // Held until this connection closes: nobody reads or writes the old file
-    // while its copy is made and put in its place.
-    if (!base.ejecuta(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")))
-        return fallaCompacta(error, base.ultimoError());
-    if (!base.ejecuta(QStringLiteral("BEGIN EXCLUSIVE")))
-        return fallaCompacta(error, QStringLiteral("La base de datos está en uso (%1)").arg(base.ultimoError()));
-    if (!base.ejecuta(QStringLiteral("COMMIT")))
-        return fallaCompacta(error, base.ultimoError());
     const QStringList tablas = base.tablas();
 
     const QString fichero = QFileInfo(ruta).fileName();
@@ -141,6 +169,12 @@
     if (!ficheros::modoDe(puente, ruta)) {
         descarta();
         return fallaCompacta(error, QStringLiteral("No se pudieron dar a la copia compactada los permisos de %1").arg(nombre));
+    }
+    // Whoever replaces the file without asking for its lock may have done so
+    // while the copy was made: the newer file stays, not our copy.
+    if (base.sustituida()) {
+        descarta();
+        return fallaCompacta(error, QString::fromUtf8(kBaseSustituida));
     }
     // rename() replaces the old file in one step.
     if (std::rename(QFile::encodeName(puente).constData(), QFile::encodeName(ruta).constData()) != 0) {
